Let an attachment be placed from an atlas region that gives no original size. An atlas can be built by hand, and a region's original width and height default to 0 there. placeRegion divides by both, so such a region yields corners that are infinite or not a number, and the image cannot be drawn. An original width or height of 0 should mean that the region is untrimmed along that axis: its stored part fills the attachment's full width or height, and any offset on that axis is ignored. Regions with a non-zero original size must keep their present corners.

placeRegion computes regionScaleX as width divided by region.originalWidth, times scaleX, and regionScaleY in the same way from the height. The comment above the function states the precondition openly: neither original size may be 0. Nothing in the function enforces that, so a caller who misses the comment gets unusable floats instead of an error.

The precondition is easy to break, because AtlasRegion initialises originalWidth and originalHeight to 0, and an Atlas may be built by hand as well as read from text. Someone who cuts a plain sprite sheet into regions has no trimming to describe, so leaving those two fields alone is the natural thing to do. Today that person has to know to copy width and height into them.

Take an attachment of width 100 at scaleX 1 and a region with width 40, originalWidth 0 and offsetX 0. The present lines make regionScaleX infinite, then multiply the offset 0 by infinity, which is not a number, so left and right are both NaN. With offsetX 5 they are both infinite instead. The damage also crosses axes: if only originalHeight is 0 and offsetY is 0, bottom is NaN, and the rotation step multiplies it by the sine and subtracts it from the x term. Even at rotation 0 that product is NaN, so a perfectly good horizontal extent is lost too.

The meaning I want for 0 is "untrimmed along this axis". The attachment's width and height describe the untrimmed picture, so if nothing was trimmed, the stored part is that whole picture. For the example above, the horizontal edges become -50 and 50, whatever the stored width is. The offset describes where a trimmed part sits inside a larger picture, so it has no meaning without that picture's size, and I ignore it on that axis.

One alternative is to substitute the stored size for the missing original size and let the existing formula run. That gives the same edges for an ordinary region, but it still divides by zero when the stored size is 0 as well, and it needs a separate rule for the offset. Returning half the attachment's size on either side of the centre needs no division by a region's size at all. Filling the fields in when the region enters the atlas would be another option, but placeRegion accepts any AtlasRegion, and the fuzzer passes it one directly, so the rule belongs where the division happens.

The horizontal and vertical calculations are the same formula with different inputs, and adding the zero case to both by hand would duplicate the condition as well. I therefore move the formula into a file-local function that handles one axis and returns its low and high edge. That function takes plain numbers, so it needs no declaration outside this source file, and the worked example moves next to the arithmetic it explains. placeRegion then calls it once per axis and builds local from the two results in the same corner order, which still has to match the order of uvs.

Treating the axes independently means that a region with originalWidth 50 and originalHeight 0 keeps its horizontal trimming and fills the attachment vertically. For regions that do give their original size, I keep the operations in their existing order, so the float results should not shift. With width 100, originalWidth 50, offsetX 5 and stored width 40 at scale 1, one pixel spans 2 units and the edges are -40 and 40, both before and after. A negative scale still mirrors the attachment in the zero case, because both edges are multiplied by it and simply swap sides.

Texture coordinates need no change. They come from region.u, region.v, region.u2 and region.v2, not from the original size, and the rotated branch only chooses their order. The turn about the centre also stays correct, since both kinds of span are measured from the centre of the untrimmed picture. The comment that forbids 0 does become false, so it has to state the new meaning instead, and the description at the top of the file should mention the rule as well.

A test should place a region whose two original sizes are 0 on an attachment of width 100 and height 60, with no rotation or translation, and expect corners at -50 and 50 horizontally and -30 and 30 vertically. Giving that region a non-zero offset proves that the offset is ignored. A second case should leave only originalHeight at 0 and check that the horizontal edges are still -40 and 40 for the trimmed numbers above, which pins down both the independence of the axes and the unchanged formula.

@@ -3,6 +3,8 @@
  * parts by name. The rig's name searches walk its lists from the front and return the first match,
  * so they also work on a rig that is still being filled. Skins use nested maps instead, from slot
  * index to attachment name.
+ *
+ * A region that gives no original size counts as untrimmed: its picture fills the attachment.
  */
 #include "engine/skeleton/skeleton_data.hpp"
 
@@ -11,23 +13,42 @@
 
 namespace engine::skeleton {
 
-// The region's original width and height must not be 0, since both are divisors below.
+namespace {
+
+/// Where a region's stored part lies along one axis, measured from the untrimmed picture's centre.
+struct Span {
+  float low = 0;   ///< the left or bottom edge
+  float high = 0;  ///< the right or top edge
+};
+
+// Places a region's stored part along one axis. `size` and `scale` come from the attachment;
+// `original`, `offset` and `stored` come from the region, in pixels.
+Span placeAlongAxis(float size, float scale, int original, int offset, int stored) {
+  // Without an original size the stored part is the whole picture. The offset means nothing then,
+  // since it is a place inside a larger picture.
+  if (original == 0) return {-size / 2 * scale, size / 2 * scale};
+  // With size 100, original 50, offset 5 and stored 40 at scale 1, one pixel spans 2 units: low is
+  // -50 + 10 = -40 and high is -40 + 80 = 40.
+  float pixelScale = size / static_cast<float>(original) * scale;
+  float low = -size / 2 * scale + static_cast<float>(offset) * pixelScale;
+  return {low, low + static_cast<float>(stored) * pixelScale};
+}
+
+}  // namespace
+
+// The region's original width and height may each be 0, the value they have in a region built by
+// hand that does not set them. The region is then taken as untrimmed along that axis.
 void RegionAttachment::placeRegion(const AtlasRegion& region) {
   page = region.page;
   // The attachment's width and height describe the untrimmed picture; the stored part sits
   // inside it at the region's offset.
-  float regionScaleX = width / static_cast<float>(region.originalWidth) * scaleX;
-  float regionScaleY = height / static_cast<float>(region.originalHeight) * scaleY;
-  // With width 100, original width 50, offset 5 and stored width 40 at scale 1, one pixel spans 2
-  // units: left is -50 + 10 = -40 and right is -40 + 80 = 40.
-  float left = -width / 2 * scaleX + static_cast<float>(region.offsetX) * regionScaleX;
-  float bottom = -height / 2 * scaleY + static_cast<float>(region.offsetY) * regionScaleY;
-  float right = left + static_cast<float>(region.width) * regionScaleX;
-  float top = bottom + static_cast<float>(region.height) * regionScaleY;
+  Span horizontal = placeAlongAxis(width, scaleX, region.originalWidth, region.offsetX, region.width);
+  Span vertical = placeAlongAxis(height, scaleY, region.originalHeight, region.offsetY, region.height);
   float radians = rotation * std::numbers::pi_v<float> / 180;
   float cosine = std::cos(radians), sine = std::sin(radians);
   // This corner order must match the order in which `uvs` is filled below.
-  const float local[8] = {left, bottom, left, top, right, top, right, bottom};
+  const float local[8] = {horizontal.low,  vertical.low,  horizontal.low,  vertical.high,
+                          horizontal.high, vertical.high, horizontal.high, vertical.low};
   for (int i = 0; i < 8; i += 2) {
     // Turns the corner about the centre of the untrimmed picture, then moves it by x and y.
     corners[i] = local[i] * cosine - local[i + 1] * sine + x;
